Operator files and typed answers can carry a remark only after the last number a read needs. Anywhere earlier, as on a line of its own above a row or between two numbers of a row split over lines, the remark is taken for a value and the run ends. Let reads of integers and reals accept comments that start with # and run to the end of the line, whether or not a blank stands before the #. File names must keep # as an ordinary character. This lets people annotate operator files where the explanation belongs.

A read of numbers already tolerates trailing remarks, because it drops the rest of the line once it has what it needs. The gap is in every earlier position. There `ends_value` knows the end of the input, blanks, line feeds, commas and, for numbers, the slash. It answers false for a #, so the # becomes part of a value. A value that is not of its destination's form ends the run, which is what happens to a heading above a row or a remark halfway through it.

Take a read of three reals over the line `1 0 # x axis` followed by a line holding `0`. Today the first two items are 1 and 0, and the third is the text `#`, which is no number, so the run ends. With comments understood, the third item is looked for after the remark, on the next line, and the row becomes 1, 0, 0. With `1.5#note`, `ends_value` lets the whole text through as one value today, and that is refused as well. Afterwards the value ends before the # and is 1.5.

Two places have to agree on what a comment is. `next_item` must skip one where a value could start, and `ends_value` must stop a number in front of one. If only `ends_value` knew about it, a # at the start of an item would probably lead to a value with empty text. I therefore put the test into one small predicate, `starts_comment`, which both call, and give the character a named constant.

The predicate takes the `ValueKind`, just as the slash test does. A # is legal in a file name, and `read_name` is how the program takes names typed at the terminal. A name such as `run#2.pdb` must stay whole, and one that begins with # must still be a name. With `ValueKind::name` the predicate is false, so both conditions give the answers they give today.

I considered asking for a blank before the #, so that `3#4` would still be refused as a likely typing mistake. But the slash already ends a number without a blank before it, and a second rule for the # would be harder to remember. No integer or real contains the character, so the end of the number is never in doubt. The cost is that `3#4` now reads as 3, which I accept.

For the skipping itself, `drop_rest_of_line` does the right thing. It goes through `advance`, so the line number stays in step for the reports, and it also copes with a comment that the end of the input cuts short. It takes the line feed too, which is harmless because `next_item` treats line ends like blanks. The branch leaves `after_comma` alone: in `1, # first` followed by `2` on the next line, the comma still closes the 1 and no null value appears. Commas and slashes inside the remark have no effect, since they are dropped with it.

The `more_on_line` answer needs no new logic. It is true only when the next character after the separators is a digit, a sign or a point, and a # is none of these. A row followed by `# 4 operators` is thus not reported as having a further value. That is easy to break by accident, so I note it beside the condition. A file that holds only comments where a number is expected should still fail with the end-of-file report, because the loop reaches the end of the input after the skip.

Tests should pin down a comment line before a row, a comment between the values of a row split over two lines, `1.5#note`, and a comment after a comma. They should also check that `more_on_line` is false for digits inside a comment, that a later failure names the right line, and that `run#2.pdb` survives `read_name`. A repeat count directly followed by a comment, as in `2*# keep`, deserves a case too: it should give two null values, probably through the same `ends_value` test.

@@ -5,6 +5,10 @@
  * scan_value, then converts the collected text and drops the rest of the line. The Source alone
  * carries over between reads, so unused repeats do not. Bytes are taken through peek and then
  * advance, which keeps the line number in step for the reports.
+ *
+ * Reads of integers and reals also take comments, which run from a '#' to the end of the line. A
+ * comment may stand before, between or right behind the values and counts as the line end it runs
+ * up to: it is no value, and no null value either. In a name a '#' is an ordinary character.
  */
 #include "io/free_format.hpp"
 
@@ -27,6 +31,9 @@
 // A number longer than this is refused rather than held whatever its size;
 // a name is cut at 70 characters anyway.
 constexpr size_t kMaxNumberText = 4096;
+// Starts a comment in a read of numbers. No integer or real contains it, so a comment needs no
+// blank before it.
+constexpr char kCommentStart = '#';
 
 enum class ValueKind { name, integer, real };
 
@@ -74,10 +81,16 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// A slash belongs to a name, so a path such as a/b stays whole, but it ends a number.
+// Only reads of numbers know comments: a file name may contain the character, as in run#2.pdb.
+bool starts_comment(int c, ValueKind kind) {
+    return c == kCommentStart && kind != ValueKind::name;
+}
+
+// A slash belongs to a name, so a path such as a/b stays whole, but it ends a number. So does the
+// start of a comment: 1.5#note gives 1.5.
 bool ends_value(int c, ValueKind kind) {
     return c == kEnd || is_blank(c) || c == '\n' || c == ',' ||
-           (c == '/' && kind != ValueKind::name);
+           (c == '/' && kind != ValueKind::name) || starts_comment(c, kind);
 }
 
 bool is_digit(char c) {
@@ -229,6 +242,10 @@
             // stays set, so a third comma would give another.
             if (scan.after_comma) return Item::null;
             scan.after_comma = true;
+        } else if (starts_comment(c, scan.kind)) {
+            // Takes the line feed too, which would be skipped here anyway. The comma flag stays as
+            // it is, so a comment after a comma does not make a null value.
+            drop_rest_of_line(source);
         } else if (c == '/' && scan.kind != ValueKind::name) {
             advance(source);
             scan.ended = true;
@@ -358,6 +375,8 @@
             advance(source);
             c = peek(source);
         }
+        // A comment starts with none of the characters below, so digits inside it are not taken
+        // for a further value.
         *more_on_line = !scan.ended && c != kEnd &&
                         (is_digit(static_cast<char>(c)) || c == '+' || c == '-' || c == '.');
     }
